When there is no display, `intro` talks about a video that it may not be able to make. If the export module is missing or broken, it first says that it is recording the show to a file, and only then fails. If a window-only option such as `--fullscreen` was given, it says that the show is recorded without that option, even when the folder takes no new file or the module cannot be used. Users are sent after a video that never comes. The program should promise a video only when its name and the export module are available, and otherwise give the reason together with the missing display, with exit code 1.

`recordInstead` speaks about the video before it knows that one can be made. The `try` block covers only `host::firstFreeName`, while `host::exportModule()` is first called in the final `return`, after the "recording the show to" line has gone to stderr. `exportModule()` throws a `UserError` when the module is missing and a `BrokenModule`, which derives from `UserError`, when the file cannot be used. Either one leaves the function uncaught, behind an announcement that is already false. The refusal for window-only options has the same flaw in another form: it always ends with "the show is recorded to a video instead", and checks nothing before saying so.

Take a run without options in `/tmp/show`, which can take a new file, with the export module missing. Today stderr gets "recording the show to /tmp/show/intro.mp4", and then the exception escapes; the user reads about a file that is never started. With the new code the module is asked for first, so the one line from this function is "no display to open a window on (...), and the show cannot be recorded instead: " followed by the module's own message, and the function returns 1. Now add `--fullscreen` to the same run. Today the parenthesis reads "without it the show is recorded to a video instead", which is wrong. It becomes "without it the show cannot be recorded either: " with the same reason.

Both messages depend on the same two facts, so I gather them once, at the top of `recordInstead`, in a small `Recording` value: the free name, the export module's table, and the reason when one of them is not to be had. A null `exporter` is the sign that there can be no video. I prefer that to testing whether `problem` is empty, because it does not depend on an exception carrying a text, and it also guards the pointer that the last line dereferences.

The smaller fix would be to widen the existing `try` to the end of the function. That still prints the announcement before the module is loaded, and it would also catch a `UserError` thrown by `record` itself and present it as a recording that could not begin. Moving only the `exportModule()` call up into the `try` would cure the plain run but leave the refusal's promise unchecked. I therefore catch errors around the name and the module alone, and whatever `record` throws still passes through as it does now.

The name is looked for before the module, so when both fail the user reads about the folder, as the plain run already does today. The name is now chosen slightly earlier than before, ahead of the module's loading. That is harmless, because `keepExisting` is set: a file that takes the name in the meantime is kept and the video moves on to the next free one. The refusal now loads the export module, and with it the FFmpeg libraries, only to word its hint. I accept that cost, since it happens once in a run that ends right there.

The caller in `play.cpp` returns the result of `recordInstead` directly, so a module failure now reaches it as exit code 1 instead of as an exception. The program's top level probably turns a `UserError` into one line and the same code, but that still has to be checked, in particular whether it treats `BrokenModule` differently. When the name and the module are both available, the wording of the refusal and of the announcement is what it is today.

Tests should run without a display and pin down four cases. With the module missing and no options, stderr must not contain "recording the show to", must contain the module's message, and the exit code must be 1. With `--fullscreen` added, the hint must say "cannot be recorded either" with the reason. With `--fullscreen` in a folder that takes no new file, the reason must be the folder's. With everything available, `--fullscreen` must still give the present hint, and the "it" and "them" forms should be checked with one option and with two.

@@ -11,6 +11,26 @@
 namespace desktop {
 
 namespace {
+
+// What a video in the window's place needs.
+struct Recording {
+  std::string output;                            // the free name it goes to
+  const host::ExportModule* exporter = nullptr;  // what makes it; null when there can be no video
+  std::string problem;                           // then: why not
+};
+
+// Finds the name and loads the module before anything is said about a video, so that none is
+// promised that cannot be made.
+Recording findRecording() {
+  Recording found;
+  try {
+    found.output = host::firstFreeName("intro.mp4");
+    found.exporter = &host::exportModule();
+  } catch (const host::UserError& e) {
+    found.problem = e.what();
+  }
+  return found;
+}
 
 // The options given that only the window can follow, as the user spelled them; empty when none.
 std::string windowOnlyOptions(const host::Options& options) {
@@ -27,15 +47,19 @@
 }  // namespace
 
 int recordInstead(const host::Options& options, const std::string& why) {
+  const Recording recording = findRecording();
   // A video cannot be fullscreen, nor of another shape or scaling: asked for, the window is what
   // the user wants, and a video made instead would not be it.
   if (const std::string given = windowOnlyOptions(options); !given.empty()) {
+    const std::string otherwise = recording.exporter != nullptr
+                                      ? "is recorded to a video instead"
+                                      : "cannot be recorded either: " + recording.problem;
     std::fprintf(stderr,
                  "intro: no display to open a window on (%s), and %s only %s to the window; "
-                 "nothing was recorded (without %s the show is recorded to a video instead)\n",
+                 "nothing was recorded (without %s the show %s)\n",
                  why.c_str(), given.c_str(),
                  given.find(' ') == std::string::npos ? "applies" : "apply",
-                 given.find(' ') == std::string::npos ? "it" : "them");
+                 given.find(' ') == std::string::npos ? "it" : "them", otherwise.c_str());
     return 1;
   }
   host::Options video = options;
@@ -46,21 +70,20 @@
   // 1280x960 unless --scale asks for another size: about 40 s on two cores of this machine (75 s
   // of processor time).
   if (!video.scale) video.scale = 4;
-  try {
-    video.output = host::firstFreeName("intro.mp4");
-  } catch (const host::UserError& e) {
+  if (recording.exporter == nullptr) {
     std::fprintf(stderr,
                  "intro: no display to open a window on (%s), and the show cannot be recorded "
                  "instead: %s\n",
-                 why.c_str(), e.what());
+                 why.c_str(), recording.problem.c_str());
     return 1;
   }
+  video.output = recording.output;
   std::error_code ec;
   const auto where = std::filesystem::absolute(video.output, ec);
   const std::string path = ec ? video.output : where.string();
   std::fprintf(stderr, "intro: no display to open a window on (%s); recording the show to %s\n",
                why.c_str(), path.c_str());
-  return host::exportModule().record(video);
+  return recording.exporter->record(video);
 }
 
 }  // namespace desktop
